When something goes wrong around the instrument template tests, the outcome is often unclear or unchecked. A row text too long for its field ends in a string exception that doesn't name the row, and an unusable temporary folder or fixture is not identified. The refusals themselves are only half covered. We check that loading a missing file returns false, but not that the set survives. Failed saves, loading a rejected file and merging into a full set are not checked at all. Please make these set-up failures explain themselves and pin down those refusals.

Two kinds of failure meet in these tests. One is a broken test set-up: a row helper given text that doesn't fit, a temporary folder that can't be created, a fixture that can't be loaded. The other is a refusal by CInstrumentTemplateSet itself, which is correct behaviour and should be tested as such. The first kind is reported badly today and the second is covered thinly, so I treat both as one job: every failure path touched here should say or prove something precise.

The Row helper fills the name to 25 bytes and the abbreviation to 11 by subtracting the sizes. Its own comment admits that a longer text makes the unsigned subtraction wrap and std::string throw. With a name of 26 bytes, 25 minus 26 becomes the largest size_t value, and the constructor throws. GoogleTest then reports an exception from the test body, with no hint about which row or which text caused it.

I check both sizes before building anything and call ADD_FAILURE with the row index, both texts and both lengths. For the same 26-byte name, the message now says that the name has 26 bytes and at most 25 are allowed. The helper returns a string, so an ASSERT macro can't be used inside it: those macros return void. Returning an empty row after recording the failure is the simple alternative. The test continues, but it has already failed with the real cause. Cutting the text to fit would be worse, because the test would then run on a row that its author didn't write. Texts of exactly 25 and 11 bytes remain valid and get no dots.

The round-trip test builds its path from QTemporaryDir without asking whether the folder exists. If creation fails, folder.path() is probably empty and the path becomes "/instemp.def", so the first visible symptom is a failed Save or, with enough rights, a file in the root folder. An ASSERT_TRUE on isValid() with Qt's error string stops the test before any of that happens. The fixture test has a similar gap: a null reader only tells us that a pointer was null. Adding the result of FixturePath to that assertion tells the developer which file to look for.

Load is documented as returning false with the set unchanged when the file can't be opened, yet the test only looks at the return value. An implementation that emptied the set first would pass. I therefore change the drum bank to 10 before the call. After it, I expect 69 templates, drum bank 10 and the abbreviation "A,B" still in place. The value 10 matters because 7 is both the default and the value in the saved file, so checking for 7 could not tell a kept bank from a reset one.

Save is documented as returning false when the file can't be written, and this test never exercises that. The choice of an unwritable path needs some care. Permissions don't bind a privileged user, and a missing folder could in principle be created by the writer. A path below the saved file itself avoids both problems, since a regular file can't contain another file. The set being saved now has drum bank 10 while the file on disk holds 7, so reading the file again and finding 7 shows that the refused save did not touch it.

The third case is a file that opens but holds a rejected text. I overwrite the saved file with the header "0, 1, 8," and load it into the freshly read set. The parser refuses a count of zero, so Load should return false with the count still at 69. The melodic bank should stay 0 rather than take the 1 from that header. This checks that the parser's verdict travels through Load, which the missing-file case can't show. The general contract allows a rejected text to leave earlier rows changed, so I rely only on this header, which has no rows at all.

For the full set, the test ends once FindOrAddTemplate returns -1 for "Ondes". It doesn't check that the count is still 256, nor what MergeTemplates writes in that situation. The merge is documented as doing the same search for every template, so a refused one should receive -1 in the map, and a known one should still get its index.

I give the other set a second template copied from index 21 of the full set and merge both. The map starts filled with -2, so a -1 must really have been written by the merge. The expected result is -1 for "Ondes" and 21 for the copy, which also shows that one refusal doesn't end the merge early. Index 21 is the flute that the same test finds by name near its beginning, and its position in the defaults is therefore already fixed.

None of this needs a change in the program: the expectations follow from what the set's interface promises. The existing checks all stay, and the additions use only GoogleTest, Qt classes and helpers that are already available here. QFile comes with the fixture helpers.

@@ -35,10 +35,17 @@
 // A row as the writer lays it out: fields filled with dots to 25 and 11 bytes.
 std::string Row(int index, const std::string& name, const std::string& abbreviation)
 {
+    // A longer text would make the unsigned subtractions below wrap. The failure names the row, and
+    // the test goes on with an empty one.
+    if (name.size() > 25 || abbreviation.size() > 11) {
+        ADD_FAILURE() << "Row " << index << " does not fit its fields: name \"" << name << "\" has "
+                      << name.size() << " bytes (at most 25), abbreviation \"" << abbreviation << "\" has "
+                      << abbreviation.size() << " bytes (at most 11)";
+        return std::string();
+    }
     std::ostringstream row;
     // The "\\0" puts a backslash and a zero in the text, not a NUL byte. The dots fill up what the
-    // name leaves over: "Extra" has 5 bytes, so 20 dots follow. A name above 25 bytes or an
-    // abbreviation above 11 would make the unsigned subtraction wrap, and std::string would throw.
+    // name leaves over: "Extra" has 5 bytes, so 20 dots follow.
     row << "        " << index << ", \"" << name << "\\0" << std::string(25 - name.size(), '.') << "\", \""
         << abbreviation << "\\0" << std::string(11 - abbreviation.size(), '.')
         << "\",   5,  -2, 0,  99, \"\\000\", \"\\000\", 0,\n";
@@ -100,6 +107,7 @@
 TEST(InstrumentTemplatesTest, SaveAndLoadRoundTripThroughAFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "No temporary folder: " << folder.errorString().toStdString();
     const CString path = (folder.path() + "/instemp.def").toUtf8().constData();
     CInstrumentTemplateSet set = Defaults();
     // A name holds at most 25 bytes. This one fits exactly, while the 26 bytes of the next lose
@@ -116,7 +124,32 @@
     EXPECT_STREQ(loaded.GetTemplate(4).name, "Exactly25BytesLongName...");
     EXPECT_STREQ(loaded.GetTemplate(5).name, "A name of twenty-six byte");
     EXPECT_STREQ(loaded.GetTemplate(6).abbreviation, "A,B");
+
+    // A file that can't be opened leaves the set as it was. The drum bank differs from the default
+    // and from the saved file, so a reset set would show.
+    loaded.SetDrumBank(10);
     EXPECT_FALSE(loaded.Load(path + ".missing"));
+    EXPECT_EQ(loaded.GetCount(), 69);
+    EXPECT_EQ(loaded.GetDrumBank(), 10);
+    EXPECT_STREQ(loaded.GetTemplate(6).abbreviation, "A,B");
+
+    // The saved file is not a folder, so no file can be written below it. The refused save leaves
+    // the saved file alone, which still holds drum bank 7.
+    EXPECT_FALSE(loaded.Save(path + "/instemp.def"));
+    CInstrumentTemplateSet again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.GetCount(), 69);
+    EXPECT_EQ(again.GetDrumBank(), 7);
+
+    // A file that opens but holds a rejected text: a count of zero is refused before anything is
+    // stored, so the melodic bank stays 0.
+    QFile rejected(path.ToQString());
+    ASSERT_TRUE(rejected.open(QIODevice::WriteOnly)) << rejected.errorString().toStdString();
+    rejected.write("0, 1, 8,\n");
+    rejected.close();
+    EXPECT_FALSE(again.Load(path));
+    EXPECT_EQ(again.GetCount(), 69);
+    EXPECT_EQ(again.GetMelodicBank(), 0);
 }
 
 TEST(InstrumentTemplatesTest, RejectedAndShortTexts)
@@ -202,12 +235,23 @@
     EXPECT_EQ(set.AddTemplate(), -1);
     other.GetTemplate(0).SetName("Ondes");
     EXPECT_EQ(set.FindOrAddTemplate(other, 0), -1);
+    EXPECT_EQ(set.GetCount(), 256);
+
+    // Merging into the full set reports -1 for the template that finds no room and still finds the
+    // one after it. The map starts with -2, so the -1 must come from the merge.
+    ASSERT_EQ(other.AddTemplate(), 1);
+    other.GetTemplate(1) = set.GetTemplate(21);
+    std::vector<int> fullMap(size_t(other.GetCount()), -2);
+    set.MergeTemplates(other, fullMap.data());
+    EXPECT_EQ(fullMap[0], -1);
+    EXPECT_EQ(fullMap[1], 21);
+    EXPECT_EQ(set.GetCount(), 256);
 }
 
 TEST(InstrumentTemplatesTest, RozFormMatchesTheFixtureBothWays)
 {
     auto pReader = FixtureReader("instrument-templates");
-    ASSERT_NE(pReader, nullptr);
+    ASSERT_NE(pReader, nullptr) << "Can't load the fixture " << qv::test::FixturePath("instrument-templates");
     CInstrumentTemplateSet set = Defaults();
     // A value other than the default 7, so that the check below can tell a kept drum bank from a
     // reset one.
